The list editor tests end with a refused list leaving its file untouched. Nothing checks the step the user takes next: shortening the entry in the still open editor and pressing OK again. Please cover that for batches and suppliers: the second OK should store the shortened list, close the editor and show no further message, so that a refusal can't become a dead end unnoticed.

The refusal test for the list editor finishes by comparing the file with `old`, which proves that a refused list is not stored. That is only half of what a refusal promises, because the user is then expected to correct the entry and press OK once more in the same showing of the editor. If the editor kept some state from the first refusal, for instance a result that is never set afterwards, that final comparison would still pass.

I give this its own data-driven test, `listEditorStoresRefusedListOnceShortened`, instead of growing the refusal test. A refusal that must leave the file alone and a correction that must change it expect opposite file contents, so one function would need a branch for each. A separate slot also gives a failure a clear name. The new test is placed directly after the refusal test, both among the slots and among the definitions, so the two read as one sequence.

The editor is modal, so the click that opens it probably returns only once it is closed. Both presses of OK therefore have to happen in a callback queued before that click. The callback records `refused` after the first press and `closed` after the second, and the checks run once the click has returned, so a failed check does not leave the dialog open. If the second OK were refused as well, the callback presses `Button2`, which lets the opening click return and the test fail on `QVERIFY(closed)` instead of hanging.

Take the batch row. The file starts as `old`, and the first text is `A1`, a line break and `2025-Spring`, whose second entry has 11 characters. The first OK must leave the editor visible. The text then becomes `A1`, a line break and `2025-Sp`, where the longer entry has 7 characters, and after the second OK the file must read `A1\r\n2025-Sp`. Today no check follows this input beyond the refusal, where the file still holds `old`. The supplier row does the same at the other width: 51 letters are refused, then 50 are stored. Both corrected entries sit exactly at the limit, so a second check that was stricter than the first by one character would also show up.

The number of dialogs matters too. `ScriptedDialogs` records every information box in `shown`, so a count of exactly one after both presses means that the refusal was announced once and the corrected list was accepted silently. I compare the count and not the whole message, because this test is about the way out of a refusal, not its wording. The register holds no lines here, so no question about entries still in use should arise. The stored bytes are compared with CR LF breaks in UTF-8, since a list that was accepted but written differently after a refusal would also be a fault.

@@ -102,6 +102,8 @@
   private slots:
     void listEditorRefusesEntriesTooLongForTheirColumn_data();
     void listEditorRefusesEntriesTooLongForTheirColumn();
+    void listEditorStoresRefusedListOnceShortened_data();
+    void listEditorStoresRefusedListOnceShortened();
     void startupNamesLongListEntriesOnce_data();
     void startupNamesLongListEntriesOnce();
     void pastedLineBreaksBecomeSpaces_data();
@@ -170,6 +172,50 @@
     QCOMPARE(f.dir.readFile(file), QByteArray("old"));
 }
 
+void WindowInputTest::listEditorStoresRefusedListOnceShortened_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("shortened");
+    QTest::addRow("batch of 11, then of 7") << "Button9"
+                                            << "Batches.txt"
+                                            << "A1\n2025-Spring"
+                                            << "A1\n2025-Sp";
+    QTest::addRow("supplier of 51, then of 50")
+        << "Button8"
+        << "Suppliers.txt" << QString(51, 'b') << QString(50, 'b');
+}
+
+void WindowInputTest::listEditorStoresRefusedListOnceShortened() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, shortened);
+    WindowFixture f;
+    f.dir.writeFile(file, "old");
+    TForm1& form = f.open();
+    TForm2* editor = form.findChild<TForm2*>("Form2");
+    bool refused = false;
+    bool closed = false;
+    // Both presses of OK fall into one showing of the editor, as when the user corrects the entry.
+    QTimer::singleShot(0, editor, [&] {
+        editor->Memo1->setPlainText(tooLong);
+        editor->Button1->click();
+        refused = editor->isVisible();
+        editor->Memo1->setPlainText(shortened);
+        editor->Button1->click();
+        closed = !editor->isVisible();
+        if (!closed)
+            editor->Button2->click();
+    });
+    WindowFixture::click(form.findChild<QPushButton*>(button));
+    QVERIFY(refused);
+    QVERIFY(closed);
+    // The one box is the refusal's; the second OK says nothing.
+    QCOMPARE(int(f.dialogs.shown.size()), 1);
+    QCOMPARE(f.dir.readFile(file), shortened.replace("\n", "\r\n").toUtf8());
+}
+
 void WindowInputTest::startupNamesLongListEntriesOnce_data() {
     QTest::addColumn<QByteArray>("batches");
     QTest::addColumn<QByteArray>("suppliers");
